When the listener process in the shared event tests goes wrong, the test run shows at best a bare number. A set-up failure does not name the event that could not be opened, and a listener ended by a signal looks the same as a failed wait for it. Have the listener's failures and abnormal ends explained on stderr, with the exit codes and test results unchanged.

The second process reports its failures through its exit code alone. In runChild, 101 means that one of the three requests did not open, 102 means that either kChildReady or kChildHeard did not open, and 103 means that waitAny ran out its 30000 ms. None of these codes says which name failed or how far the listener got. On the other side, waitExit folds two different situations into -1: waitpid failing, and a child that ended without an exit status.

I want the child to explain itself at the point of failure, because only there are the name and the count known. Turning codes into text inside waitExit could not tell kChildReady from kChildHeard, since both give 102. It would also depend on the test getting as far as waitExit, and a test that gives up waiting for the ready event probably stops before that. More exit codes would separate the cases but would still leave a reader looking up numbers. So a small helper, childFails, prints the reason with the process id and returns the code it was given, which keeps each failure a single return statement. The child probably inherits stderr from the test, so the text should land in the same output.

Take the case where only kChildHeard cannot be opened. At present the child returns 102 and prints nothing. With the change it still returns 102, and stderr carries "cannot open SharedEventTest child heard" together with the process id and the code. If both events fail, kChildReady is the one named, because it is checked first; openShared returns nullptr when the directory cannot be used, so the first name is enough to start from. For a time-out after one request, the child still returns 103 but now says "no request in 30 s after 1 heard".

In waitExit the return values have to stay as they are, since the tests compare them with request counts. If waitpid fails, perror gives the system's reason before the -1. The call passes 0 as its options, so a status that is not a normal exit means that a signal ended the child, and WTERMSIG is valid there. A child ended by signal 9 gives -1 today and still does, but the signal number is now printed as well. A test that kills its child on purpose will print that line too; I accept this, because the line is true and fails nothing.

The comment above runChild calls every code of 100 or more a set-up failure, which does not fit the time-out, so I reword it and mention stderr. The only new include is cstdio. I see no need for a new test case, as the existing comparisons of exit codes already pin down the request counts, and the exact wording on stderr is for people to read.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,18 +34,27 @@
 constexpr char kChildReady[] = "SharedEventTest child ready";  // manual reset
 constexpr char kChildHeard[] = "SharedEventTest child heard";  // auto reset, one per request
 
+// Says on stderr why the listener gives up, and returns its exit code. The
+// test may stop waiting before it ever looks at that code.
+int childFails(int code, const std::string& why) {
+  std::fprintf(stderr, "SharedEventTest child %d: %s (exit code %d)\n", static_cast<int>(getpid()), why.c_str(),
+               code);
+  return code;
+}
+
 // The listener: answers suspend and resume, ends on power off. Exit code:
-// the number of requests heard, or 100+ on a set-up failure.
+// the number of requests heard, or 100+ on a failure, explained on stderr.
 int runChild() {
   std::vector<std::shared_ptr<NamedEvent>> requests;
   for (const char* name : kRequests) {
     auto e = NamedEvent::openShared(name, Event::Reset::Auto);
-    if (!e) return 101;
+    if (!e) return childFails(101, std::string("cannot open ") + name);
     requests.push_back(e);
   }
   auto ready = NamedEvent::openShared(kChildReady, Event::Reset::Manual);
   auto heard = NamedEvent::openShared(kChildHeard, Event::Reset::Auto);
-  if (!ready || !heard) return 102;
+  if (!ready) return childFails(102, std::string("cannot open ") + kChildReady);
+  if (!heard) return childFails(102, std::string("cannot open ") + kChildHeard);
   Event stop;  // a local event in the same wait, as the power detector has
   if (std::getenv("TUNORA_SHARED_EVENT_TEST_HANG")) {
     ready->event().set();
@@ -54,7 +64,8 @@
   int count = 0;
   for (;;) {
     int which = plat::waitAny({&requests[0]->event(), &requests[1]->event(), &requests[2]->event(), &stop}, 30000);
-    if (which < 0) return 103;  // the parent never asked
+    if (which < 0)  // the parent never asked
+      return childFails(103, "no request in 30 s after " + std::to_string(count) + " heard");
     ++count;
     heard->event().set();
     if (which == 2) return count;
@@ -89,10 +100,17 @@
     return child;
   }
 
+  // The child's exit code, or -1 when there is none; stderr then says why.
   static int waitExit(pid_t child) {
     int status = -1;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+      std::perror("SharedEventTest waitpid");
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "SharedEventTest child %d: ended by signal %d\n", static_cast<int>(child),
+                 WTERMSIG(status));
+    return -1;
   }
 
   size_t eventFiles() const {
